The recording pill grows as wide as its status text, however long that text is. A long status makes the pill wide enough to crowd or overrun the bar it sits in. Give the status text a sensible maximum width and end a longer one with an ellipsis. When text is cut, the whole of it must still be available in the status button's tooltip, ahead of the usual help, and to screen readers. The fit must stay right when the pill's font changes. A status that fits must keep its present text and tooltip.

The pill takes its width from its content. `paintState()` puts `m_state.text` on the status button after passing it through `PlainText::mnemonicSafe`, and it ends with `adjustSize()`, which gives the pill the size its contents ask for. Nothing between those two steps looks at how wide the text is. The comment there says the size policy is Fixed, so a surrounding layout will not squeeze the pill back to a reasonable width either.

That is harmless for a short status such as "Recording". It stops being harmless once the text contains something of open length, such as a meeting title or a message from the backend. I know that `NoteView` creates the pill inside its bottom bar, so an oversized pill probably pushes against the other controls there or runs past the edge of the window. `State::text` is a plain `QString` with no stated limit, so the pill itself has to cope with any length.

Take a status of about 100 characters at roughly 8 logical pixels each. Today the button asks for about 800 pixels for the text alone, and `adjustSize()` grants it. With a limit of 360 pixels on the text, the same status becomes its first forty-odd characters followed by "…", and the pill stays bounded. A status of "Recording", at about 70 pixels, is under the limit and comes out exactly as it goes in.

The simplest alternative is a maximum width on the status button. I decide against it because the style would then choose how to cut or clip the text, and this code would not know whether anything was lost. I need to know that in order to offer the full text elsewhere. Measuring with `QFontMetrics::elidedText` gives me both the shown text and, by comparison with the input, the answer to whether it was cut.

Another option is to derive the limit from the parent's width. That value would go stale whenever the parent is resized, because the pill's state is painted on state and palette changes and not on a parent resize. A fixed constant, `maxStatusTextWidth`, is predictable and easy to adjust. I choose 360 logical pixels because it leaves generous room for an ordinary status phrase at the pill's font size. Whether it also suits the narrowest window still has to be checked by eye.

The order of the text steps matters. `mnemonicSafe` doubles each "&" so that the button shows it literally. If I cut after that step, the cut could fall between the two characters of "&&" and leave a single "&" in front of the ellipsis, which the button would read as a mnemonic marker. The doubled characters would also be measured as wider than what is drawn. So the text is first put on one line with `PlainText::oneLine`, then measured and cut, and only then passed to `mnemonicSafe`.

Putting the text on one line first also makes the comparison reliable. `mnemonicSafe` is documented to return text on one line, so a status with a line break already appears with a space in its place. If I compared the shown text with the raw `m_state.text`, a difference in line breaks could be mistaken for a cut. `StatusLabel` therefore holds the one-line text as `full` and the fitted text as `shown`, and `isCut()` compares just those two.

Cutting text hides information, so the rest of it has to be reachable. When the label is cut, the tooltip starts with the full text and continues with the existing help on the next line. If the help is empty, the tooltip is the full text alone, without a dangling line break. Everything still goes through `PlainText::toolTip`, because a title can look like markup. When nothing is cut, the tooltip is made from `m_state.help` exactly as it is now.

Assistive technology needs the same care, since a button without an accessible name is normally announced by its visible text, and that text would now end in an ellipsis. For a cut label I set the accessible name to the full text. For a label that fits I set it to a null string. This clears a name left by an earlier long status, so the button is announced by its visible text again.

The cut depends on the font, which adds a second reason to repaint. At present `changeEvent()` calls `paintState()` only for `QEvent::PaletteChange`. If the pill's font changes and the status button inherits some part of that change, a text measured with the old font could end up too wide or be cut without need. Handling `QEvent::FontChange` in the same way measures it again and resizes the pill. This cannot loop, because `paintState()` never sets the pill's own font.

There is one effect for callers to know about. `statusButton()->text()` returns the shortened text when the status is too wide, while `state()` still returns the full `State` that was passed in, because the fitting happens at paint time and leaves `m_state` alone. The comparison in `setState()` is therefore unaffected. `statusColor` plays no part in this, so the sidebar's use of it keeps its results.

A test should set a status of a few hundred characters and check that the button's text ends with "…", that its width in the button's own font metrics is at most 360, and that the tooltip and accessible name contain the full text. It should then set a short status and check that the text is intact and the accessible name is empty again. A long status made mostly of "&" is worth a case too, with the check that every "&" before the ellipsis is still paired. A larger font on the pill could cover the repeated measurement.

@@ -2,8 +2,10 @@
  * Draws the recording pill: a status button, a divider and a stop button in a fixed-size
  * MaterialPanel. setState() stores the new State and calls paintState(), which sets the text,
  * tooltip, tinted icons and colours. It also shows the divider and stop button only while
- * recording, then resizes the pill to fit. A palette change repaints the state, because the tinted
- * icons keep the colour they were made with.
+ * recording, then resizes the pill to fit. A status text wider than maxStatusTextWidth is cut with
+ * an ellipsis; the tooltip and the accessible name then carry the whole text. A palette change
+ * repaints the state, because the tinted icons keep the colour they were made with, and so does a
+ * font change, because the text was measured with the old font.
  */
 #include "RecordingPill.h"
 
@@ -13,12 +15,45 @@
 #include "style/PlainText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace cobblewick {
 
 namespace {
+
+// The widest the status text may be, in logical pixels. The pill grows with its text, so without a
+// limit a long status would crowd or overrun the bar around it.
+constexpr int maxStatusTextWidth = 360;
+
+// The status text on one line, whole and as the pill shows it.
+struct StatusLabel {
+    QString full;
+    QString shown; // ends with an ellipsis when the full text is too wide
+
+    bool isCut() const { return shown != full; }
+};
+
+// Fits a status text into maxStatusTextWidth. The result is not yet safe from mnemonics: "&" must be
+// doubled after the cut, or the cut could split a doubled pair.
+StatusLabel fitStatusText(const QString &text, const QFontMetrics &metrics)
+{
+    StatusLabel label;
+    label.full = PlainText::oneLine(text);
+    label.shown = metrics.elidedText(label.full, Qt::ElideRight, maxStatusTextWidth);
+    return label;
+}
+
+// The help alone while the text fits. A cut text comes first in full, with any help below it.
+QString statusToolTip(const StatusLabel &label, const QString &help)
+{
+    if (!label.isCut())
+        return PlainText::toolTip(help);
+    if (help.isEmpty())
+        return PlainText::toolTip(label.full);
+    return PlainText::toolTip(label.full + QLatin1Char('\n') + help);
+}
 
 // Makes a flat, borderless tool button with a pointing-hand cursor, so only its icon and text show
 // inside the pill.
@@ -86,8 +121,11 @@
     const QColor color = statusColor(palette(), m_state.recording, m_state.alert);
     // The icons are tinted at the screen's pixel ratio.
     const qreal dpr = devicePixelRatioF();
-    m_status->setText(PlainText::mnemonicSafe(m_state.text));
-    m_status->setToolTip(PlainText::toolTip(m_state.help));
+    const StatusLabel label = fitStatusText(m_state.text, m_status->fontMetrics());
+    m_status->setText(PlainText::mnemonicSafe(label.shown));
+    m_status->setToolTip(statusToolTip(label, m_state.help));
+    // Screen readers get the whole of a cut text. An empty name falls back to the button's text.
+    m_status->setAccessibleName(label.isCut() ? label.full : QString());
     m_status->setIcon(QIcon(AppIcons::tinted(m_state.symbol, 16, color, dpr)));
     // The text colour goes through ButtonText so the label matches the tinted icon.
     QPalette statusPalette = m_status->palette();
@@ -99,17 +137,22 @@
     // A disabled stop button uses the fainter tertiary colour.
     const QColor stopColor = m_state.stopEnabled ? AppStyle::secondary(palette()) : AppStyle::tertiary(palette());
     m_stop->setIcon(QIcon(AppIcons::tinted(QStringLiteral("stop.fill"), 14, stopColor, dpr)));
-    // The size policy is Fixed, so the pill is resized here to fit its new text and to show or
-    // hide the stop button.
+    // The size policy is Fixed, so the pill is resized here to fit its new text, which is at most
+    // maxStatusTextWidth wide, and to show or hide the stop button.
     adjustSize();
 }
 
 void RecordingPill::changeEvent(QEvent *event)
 {
     MaterialPanel::changeEvent(event);
-    // The icons are pixmaps tinted from the old palette and must be made again.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange: // the icons are pixmaps tinted from the old palette
+    case QEvent::FontChange: // the status text was measured and cut with the old font
         paintState();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace cobblewick
